The recording buffer for the halo and flare tests depends on GetChunk, ReleaseChunk and DrawChunk being called in that order, but it hardly checks this. A chunk that is never released, released twice or drawn while open can go unnoticed. Releasing more vertices than were requested reads outside the block, and a vertex nobody wrote shows only if a test happens to look at it. Make these mistakes fail the running test with a message that says what went wrong, and do the same for writes just past the requested vertices. Correct drawing must be recorded as it is today.

RecordingVBO stands in for the device's dynamic buffer, and the halo and flare tests judge the drawing code by what it records. The opening comment says the three calls must come in order, yet the only rule the code enforces is the ASSERT_FALSE on an empty chunks vector in DrawChunk. Everything else is left to the caller, and the caller is exactly the code under test.

The weakest point is ReleaseChunk. It copies from m_Memory.begin() to m_Memory.begin() + actualVertices and trusts that number completely. It also calls chunks.back() without asking whether a record exists. Its own comment says the count must not exceed the maximum asked for, but nothing turns that sentence into a failure.

Take a caller that asks for 8 vertices, writes 8 and releases 12. Today the block has 8 elements, so the copy runs 4 elements past its end, which is undefined behaviour. The test may crash, or it may pass with rubbish in the record. With the new code the same call stops at ASSERT_LE, because 12 is greater than 8, and the message says that more vertices were released than asked for.

The second example is a caller that asks for 4 vertices, writes the first 3 and releases 4. Today the record holds a fourth vertex at (-999, -999, -999) with color (1, 2, 3, 4). The fill pattern is there so that this shows, but it shows only to a test that inspects that vertex. With the new code ReleaseChunk counts 1 unwritten vertex and names vertex 3 as the first, whatever the test goes on to compare.

To check the order of calls, the buffer has to know whether a chunk is open. A separate flag would do, but m_Memory can carry that state already if it is filled only between GetChunk and ReleaseChunk. I therefore let ReleaseChunk take the block out of m_Memory with a swap. From then on, an empty m_Memory means that no chunk is open, and there is no second piece of state that could disagree with it.

That rule breaks for a request of 0 vertices, since such a block would be empty while its chunk is open. A flare without elements could plausibly ask for that, and it must not start failing. Guard vertices solve this: every block gets 4 more vertices than were asked for, so an open block is never empty. A request for 0 followed by a release of 0 passes all the checks and leaves an empty vertices vector, as it does now.

The same guard vertices catch a different mistake, namely a caller that writes more than it requested. Today such a write lands outside the vector. With 4 spare vertices, a surplus of up to one quad lands in memory the buffer owns, and ReleaseChunk finds that the pattern there has changed. Writes further out than that are still outside the block, so this is a check for the common off-by-one-quad error and not a general memory checker.

I compare vertices by the bytes of position and color, and leave uv out. The pattern fills uv with a default Vector2f, which is not distinctive, so it proves nothing either way. A released vertex counts as unwritten only when position and color both still hold the pattern. That matters because a test could reasonably pick (1, 2, 3, 4) as a color, and such a vertex must not be reported while its position has been written.

The swap happens before any check in ReleaseChunk. If the checks came first, an early return from an ASSERT would leave the chunk open, and the next GetChunk would report a second problem that is only a consequence of the first. Closing the chunk on every path keeps one mistake to one message. A second release of the same chunk finds an empty block and fails, and the record from the first release stays intact, where today it is overwritten.

GetChunk tests for an open chunk before it looks at refuse. Asking for a chunk while another is open is wrong whether or not the request would have been granted. It uses EXPECT_TRUE because the function returns a bool, and gtest's fatal assertions need a void function. After the failure it continues as it does now, so the caller still gets valid memory or a plain refusal.

DrawChunk gets one more assertion, that m_Memory is empty. Drawing an open chunk means that the vertices have not been stored yet, so such a draw would be attached to a record without geometry. Several draws of one released chunk stay allowed, since draws is a vector and nothing says that a chunk may be drawn only once.

One case has no later call that could notice it: the last chunk of a test is opened and never released. TearDown has to look for that, but m_Memory is private to RecordingVBO. I use the public interface instead, by setting refuse and asking for a chunk of 0 vertices. Since the check for an open chunk comes before the refusal, a forgotten chunk is reported, and the refusal means that no record is added. By then the test body has finished, so changing refuse affects no test.

I do not check two further things. One is that every released chunk is drawn, because the drawing code may have a reason to skip a draw, and I would have to confirm that first. The other is the relation between primitiveCount and the number of vertices, because it depends on the render mode, and its exact meaning belongs to the DynamicVBO interface. Both would be guesses here, and a wrong guess would fail correct drawing.

The existing halo and flare tests should pass unchanged, since they reach the buffer through drawing code that presumably follows the documented order. What deserves pinning down is each failure on its own: release without a chunk, release above the maximum, a write to the first guard vertex, an unwritten vertex and a draw before release. gtest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE can express these. A request for 0 vertices should be covered as the case that must stay silent.

@@ -4,8 +4,10 @@
  * small shaders to a temporary folder, and then makes the managers and a camera. The Make
  * functions add objects and note the IDs by which TearDown finds them again. During a draw,
  * GetChunk opens a record, ReleaseChunk stores the vertices and DrawChunk adds the matrices, so
- * the calls must come in that order. TearDown removes objects before managers, and the device
- * last.
+ * the calls must come in that order. The buffer fails the test when they do not, when a caller
+ * writes just past the vertices it asked for, and when it releases vertices it never wrote.
+ * TearDown first checks for a chunk left open, then removes objects before managers, and the
+ * device last.
  */
 #include "Tests/Camera/HaloFlareTestSupport.h"
 
@@ -55,6 +57,55 @@
         },
         error);
 }
+
+// Vertices kept behind every chunk, one quad's worth, where the caller must not write. They also
+// keep the block from being empty while a chunk is open, even a chunk of no vertices.
+constexpr size_t kGuardVertices = 4;
+
+// What a vertex holds until the caller writes it.
+Vertex BlankVertex()
+{
+    return Vertex{Vector3f(-999.0f, -999.0f, -999.0f), ColorRGBA32(1, 2, 3, 4), Vector2f()};
+}
+
+// True while both position and color hold the pattern; a test may well use one of the two values
+// by itself. The texture coordinate is left out, as its blank value is not distinctive.
+bool IsBlank(const Vertex& vertex)
+{
+    const Vertex blank = BlankVertex();
+    return std::memcmp(&vertex.position, &blank.position, sizeof(blank.position)) == 0 &&
+           std::memcmp(&vertex.color, &blank.color, sizeof(blank.color)) == 0;
+}
+
+// Reports the first guard vertex that was changed, and not each of them.
+void CheckGuardVertices(const std::vector<Vertex>& block)
+{
+    const size_t asked = block.size() - kGuardVertices;
+    for (size_t i = asked; i < block.size(); ++i)
+    {
+        if (IsBlank(block[i]))
+            continue;
+        ADD_FAILURE() << "vertex " << i << " was written, but only " << asked << " were asked for";
+        return;
+    }
+}
+
+// Reports the released vertices that nobody wrote, in one failure for the whole chunk.
+void CheckAllWritten(const std::vector<Vertex>& released)
+{
+    size_t unwritten = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < released.size(); ++i)
+    {
+        if (!IsBlank(released[i]))
+            continue;
+        if (unwritten == 0)
+            first = i;
+        ++unwritten;
+    }
+    EXPECT_EQ(unwritten, 0u) << "of " << released.size()
+                             << " released vertices were never written, the first is vertex " << first;
+}
 } // namespace
 
 VELTO_IMPLEMENT_CLASS(RaycastDouble)
@@ -85,6 +136,9 @@
 bool RecordingVBO::GetChunk(uint32_t channelMask, uint32_t maxVertices, uint32_t, RenderMode renderMode,
                             void** outVertices, void** outIndices)
 {
+    // The block is in use only while a chunk is open. This comes before the refusal, because asking
+    // too early is wrong either way, and TearDown relies on it.
+    EXPECT_TRUE(m_Memory.empty()) << "the last of " << chunks.size() << " recorded chunks was never released";
     // A refusal leaves no record and does not touch the output pointers.
     if (refuse)
         return false;
@@ -93,8 +147,9 @@
     chunk.maxVertices = maxVertices;
     chunk.mode = renderMode;
     chunks.push_back(chunk);
-    // Filled with a pattern, so a vertex left unwritten shows.
-    m_Memory.assign(maxVertices, Vertex{Vector3f(-999.0f, -999.0f, -999.0f), ColorRGBA32(1, 2, 3, 4), Vector2f()});
+    // Filled with a pattern, so that ReleaseChunk can tell a vertex left unwritten and a guard
+    // vertex that was written.
+    m_Memory.assign(maxVertices + kGuardVertices, BlankVertex());
     *outVertices = m_Memory.data();
     *outIndices = nullptr;
     return true;
@@ -102,15 +157,25 @@
 
 void RecordingVBO::ReleaseChunk(uint32_t actualVertices, uint32_t)
 {
-    // Copies only the vertices the caller says it wrote. The count must not exceed the maximum
-    // asked for, since the block is no longer than that.
-    chunks.back().vertices.assign(m_Memory.begin(), m_Memory.begin() + actualVertices);
+    // Taking the block closes the chunk whatever the checks below find, so that one wrong call is
+    // not reported a second time by the next GetChunk.
+    std::vector<Vertex> block;
+    block.swap(m_Memory);
+    ASSERT_FALSE(block.empty()) << "ReleaseChunk without an open chunk";
+    ASSERT_FALSE(chunks.empty()) << "the record of the open chunk was removed before its release";
+    CheckGuardVertices(block);
+    ASSERT_LE(actualVertices, block.size() - kGuardVertices) << "more vertices released than asked for";
+    // Copies only the vertices the caller says it wrote.
+    chunks.back().vertices.assign(block.begin(), block.begin() + actualVertices);
+    CheckAllWritten(chunks.back().vertices);
 }
 
 void RecordingVBO::DrawChunk(const ChannelAssigns&, uint32_t primitiveCount)
 {
     // Fails the test and returns, where back() on an empty vector would be undefined.
     ASSERT_FALSE(chunks.empty());
+    // An open chunk has no vertices in its record yet, so there is nothing to draw.
+    ASSERT_TRUE(m_Memory.empty()) << "DrawChunk before ReleaseChunk";
     const GfxDevice& device = GetGfxDevice();
     // The matrices are copied now because the device's own change with later draws.
     chunks.back().draws.push_back(
@@ -161,6 +226,13 @@
 
 void HaloFlareTest::TearDown()
 {
+    // No later request would report a chunk that the test's last draw left open, so one is made
+    // here. The buffer looks for an open chunk and then refuses, so no record is added.
+    vbo.refuse = true;
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    EXPECT_FALSE(vbo.GetChunk(0, 0, 0, kDrawIndexedTriangles, &vertices, &indices));
+
     // IDs and not pointers are kept, so an object that a test has destroyed itself is simply not
     // found.
     for (int32_t id : gameObjects)
